Wheel zoom works only in whole notches, and each wheel event is judged by itself. A touchpad or a high-resolution wheel that reports a turn in small fractions therefore never zooms the view, however far the user scrolls. Larger turns lose whatever exceeds the last whole notch. Small turns in one direction should add up, so that a notch's worth of scrolling zooms by one notch, as an ordinary wheel click does. A leftover must not carry over to another view, into the opposite direction, or past a button press or the pointer leaving.

OnMouseWheel passes the rotation and delta of one event straight to ZoomByWheel, and ZoomByWheel computes n as Rotation / Delta in integers. Whatever the division cuts off is gone once the handler returns, because nothing remembers it. For a classic wheel, where each event is a multiple of the delta, that is harmless.

It fails for devices that report finer steps. Take three events with a rotation of 40 and a delta of 120, at wheel sensitivity 1. Each gives n = 0 and f = 1.0, so the eye distance is scaled by 1 three times. The user has turned the wheel by a full notch and the view has not moved. The comment in ZoomByWheel states the single-event result itself: a rotation of 40 gives 0 notches and the factor 1.

Larger events lose something too. Two events of 180 with a delta of 120 make three notches of turning, but each one yields n = 1. The view gets the factor 0.9 twice, and the two halves of a notch disappear.

The obvious alternative is to make n a double in ZoomByWheel, so that 40 of 120 zooms by a third of a notch. I decide against it because the header documents ZoomByWheel as taking Rotation / Delta whole notches, and any code that calls it directly may rely on that. The factor is also linear in n, so many small steps would multiply to a slightly different zoom than one full notch. Collecting fractions until they make a notch gives a fine device exactly the steps of a coarse one.

So the sum belongs in front of ZoomByWheel, in the event handler. OnMouseWheel asks WheelRemainder for the part of the turn that makes whole notches and passes that on with the same delta. The arithmetic in ZoomByWheel stays as it is, and its comment only gains a pointer to where the fractions are kept. With the three events of 40, TakeWhole returns 0, 0 and then 120, so the third event gives n = 1 and f = 0.9. With the two events of 180 it returns 120 and keeps 60, then reaches 240 and returns all of it, which gives the factors 0.9 and 0.8.

The remainder needs a home. A member of OglWindow would be natural, but that means changing the class declaration for a few integers that only two handlers in this file use. There is one pointer and events arrive on the GUI thread, so a single file-local record is enough, provided it knows which view it belongs to. TakeWhole compares the stored View with the view that received the event and starts from zero when they differ. The pointer is only compared and never dereferenced, so a destroyed view causes no access to freed memory. At worst, a new view at the same address inherits less than one notch.

The delta is the second thing that identifies a sum. A rest of 60 means half a notch at a delta of 120, but six notches at a delta of 10. When the delta changes, probably because another device is in use, the old rest has no meaning in the new unit, so TakeWhole drops it as it does for a change of view. A delta of 0 returns 0 before anything is stored, and ZoomByWheel then returns at its own check as it does now.

Reversing the direction deserves a decision. If the rest simply added up with its sign, a user who scrolled 80 forward and then turned back would have to undo those 80 first. After 80, -40 and -80 the plain sum is -40 and nothing happens. Dropping the rest when the signs differ makes the same sequence reach -120, so the view moves away by one notch, with the factor 1.1. I prefer that, because a reversal is a new intention and should respond after one notch of turning.

Horizontal scrolling needs some care. The present handler does not look at the wheel axis, so a horizontal event zooms just as a vertical one does. Whether it should is a separate question, and I leave that result alone. With a shared sum, however, the sideways drift of a touchpad swipe would complete or cancel vertical notches. Each axis therefore gets its own rest, and full notches on either axis still zoom as they do today.

A rest should also not outlive the scroll that produced it. If 110 of 120 stayed behind, a light touch much later would zoom unexpectedly. I considered a timeout, but a wheel with fine detents turned slowly would then never reach a notch, which is the very fault being fixed. Clear events are better boundaries. OnMouse already resets the stroke gesture when the pointer leaves the view, and the wheel rest goes at the same point. A button press starts a different interaction, so it drops the rest as well, right after the view is focused.

The ordinary wheel must not change. TakeWhole never returns fewer notches than the event alone would have given, because a kept rest either has the same sign as the rotation or is dropped first. An event of 120 arriving on a rest of 40 makes 160, returns 120 and leaves 40. From an empty rest, 120 returns 120 and leaves nothing. Integer division truncates towards zero, so negative rotations behave as the mirror image of positive ones, and the rest always stays smaller than one delta.

NavigationDone still runs for each wheel event, including those that complete no notch. Skipping it for those would save a refresh on a fine device, but code behind the services may count on being called, and it is a separate matter from the zoom. Event.Skip also stays, so the event propagates as before.

Tests should drive OnMouseWheel and read the eye distance. Three events of 40 with a delta of 120 must leave it unchanged twice and then scale it by 0.9, while single events of 120 and -120 must give 0.9 and 1.1 as they do now. A case with 80, -40 and -80 should pin the dropped rest on reversal, and one with 80 on the first view followed by 40 on a second should show that neither view zooms.

Two more cases cover the boundaries inside one view: 80, then a button press or the pointer leaving, then 40 must not zoom. A direct call of ZoomByWheel with 40 and 120 should still do nothing however often it is repeated, which pins that the collecting belongs to the event handler and not to the function. Since the record is shared by the views, tests that leave a fraction behind should end with a press or a leave event, so that the next one starts from zero.

@@ -23,7 +23,8 @@
 // DoAction. Keys reach DoAction through OnKeyDown, or go to the plug-ins through OnChar. DoAction
 // moves the camera for navigation ids, runs a few picks and menus itself, and passes other ids to
 // the view services. The view services and the Tab flag are shared by the views, while positions,
-// LastPick and button state belong to one view.
+// LastPick and button state belong to one view. The unfinished part of a wheel turn is kept once in
+// this file, together with the view it was made over.
 wxDEFINE_EVENT(wxEVT_TARVEX_GENERIC, wxTarvexGenericEventClass);
 
 namespace gr {
@@ -122,6 +123,57 @@
 {
     return VrnDspGetSceneHost()->ConfigProps();
 }
+
+// Collects wheel turns that are too small for a whole notch. Touchpads and high-resolution wheels
+// report one turn as many events, each a fraction of the delta; they are summed here until they
+// make a notch. There is one pointer, so one record serves all the views.
+struct WheelRemainderStruct {
+    enum { VERTICAL = 0, HORIZONTAL = 1, NUM_AXES = 2 };
+
+    // The view and the delta the sums belong to. The view is only compared and never
+    // dereferenced, so it may have been destroyed in the meantime.
+    const OglWindow *View = nullptr;
+    int Delta = 0;
+    // One sum for each wheel axis, so that the sideways drift of a touchpad swipe neither
+    // completes nor cancels a vertical notch. Each stays smaller than one delta.
+    int Rest[NUM_AXES] = {0, 0};
+
+    void Reset()
+    {
+        View = nullptr;
+        Delta = 0;
+        for (int &r : Rest)
+            r = 0;
+    }
+
+    // Adds one event's rotation and returns the part of the sum that makes whole notches, as a
+    // rotation again; what is left over waits for the next event. Three events of 40 with a
+    // delta of 120 return 0, 0 and 120.
+    int TakeWhole(const OglWindow *From, int Axis, int Rotation, int NotchDelta)
+    {
+        if (NotchDelta == 0)
+            return 0;
+        // A rest from another view is not meant for this one, and a rest counted in another
+        // delta has a different unit.
+        if (From != View || NotchDelta != Delta) {
+            Reset();
+            View = From;
+            Delta = NotchDelta;
+        }
+        int &Sum = Rest[Axis];
+        // Turning back starts afresh: otherwise the rest of the old direction would have to be
+        // undone before the new one shows any effect.
+        if ((Sum > 0 && Rotation < 0) || (Sum < 0 && Rotation > 0))
+            Sum = 0;
+        Sum += Rotation;
+        // The division truncates towards zero, so both directions behave alike.
+        const int Whole = Sum / NotchDelta * NotchDelta;
+        Sum -= Whole;
+        return Whole;
+    }
+};
+
+WheelRemainderStruct WheelRemainder;
 
 /* A US keyboard's shifted characters. */
 int Shifted(int c)
@@ -298,7 +350,8 @@
     if (Delta == 0)
         return;
     // Whole notches only: a rotation of 120 with a delta of 120 is one notch and, at sensitivity
-    // 1, the factor 0.9; a rotation of 40 gives 0 notches and the factor 1.
+    // 1, the factor 0.9; a rotation of 40 gives 0 notches and the factor 1. Nothing is remembered
+    // here between calls: OnMouseWheel collects the fractions and passes on whole notches.
     int n = Rotation / Delta;
     double f = 1.0 - n * 0.1 * GetWheelSensitivity();
     // The factor is linear, so many notches in one event could take it to zero or below: 12
@@ -306,9 +359,14 @@
     Camera->ScaleEyeDistance(std::max(f, MIN_WHEEL_FACTOR));
 }
 
+// Zooms by the notches completed so far, which may be none for an event of a fine-grained device.
+// Both wheel axes zoom, each with a remainder of its own.
 void OglWindow::OnMouseWheel(wxMouseEvent &Event)
 {
-    ZoomByWheel(Event.GetWheelRotation(), Event.GetWheelDelta());
+    const int Delta = Event.GetWheelDelta();
+    const int Axis = Event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? WheelRemainderStruct::HORIZONTAL
+                                                                      : WheelRemainderStruct::VERTICAL;
+    ZoomByWheel(WheelRemainder.TakeWhole(this, Axis, Event.GetWheelRotation(), Delta), Delta);
     if (Services != nullptr)
         Services->NavigationDone();
     Event.Skip();
@@ -606,6 +664,9 @@
             PointerInside = false;
         }
         Services->MouseGesture().Reset();
+        // An unfinished notch goes too, so that it cannot complete a scroll made after the
+        // pointer has come back.
+        WheelRemainder.Reset();
         SetCursorType(0);
         return;
     }
@@ -624,6 +685,8 @@
     VrnDspMouseGestureStruct &Gesture = Services->MouseGesture();
     if (Down) {
         Services->FocusView(this, false);
+        // A press begins another interaction: a scroll after it starts from a full notch again.
+        WheelRemainder.Reset();
         // Left and right held together start a gesture, in whichever order they went down.
         if ((HeldButtons & LEFT_DOWN) && (HeldButtons & RIGHT_DOWN) && !Gesture.IsActive()) {
             Gesture.Begin(LastX, LastY);
